The alpha fade in the widget extensions is written out four times: once in CoroutineFade for panels, and once more in a separate helper for each of panels, widgets and animated alphas. The copies differ only in the target type, and FadeIn and FadeOut must be handed the right one, so a change to alpha fading has to be repeated in every copy. Please give all three kinds of target one shared alpha fade. FadeIn should also stop creating a completion flag that it never reads. Public signatures, alpha values, waiting and active-state handling must stay as they are.

The blend of an alpha value from a start to an end is spelled out four times at present. CoroutineFade for a UIPanel builds its own pair of lambdas for Interpolate, and PanelFade, WidgetFade and AnimatedFade each build the same pair again. In all four, the first lambda converts a Ref to bool, and the second one fetches the pointer and calls SetAlpha with the result of Blend. Apart from the names, the pointer type is the only difference between them.

The panel case is the oddest of these. CoroutineFade for a widget forwards to WidgetFade with a null done flag, and the AnimatedAlpha overload forwards to AnimatedFade in the same way. The panel overload does not use PanelFade, although PanelFade would do exactly its work. So a panel has two fade implementations, one behind CoroutineFade and one behind FadeIn and FadeOut, and nothing but care keeps them in agreement.

The second cost is the plumbing. FadeInOn and FadeOutOn are templates over Target, yet they also take a Fade argument, because the function that does the fading has a different name for each target type. Each then wraps that argument in a closure that captures ref, duration and fade, and passes the closure to RunOn, which calls it with the done flag. That is two levels of indirection to reach a function that the target type already determines.

The cause is that the helpers are ordinary functions while RunOn, FadeInOn and FadeOutOn are templates. Once the fade itself is a template over Target, the compiler picks the right one from the Ref that is passed in. I therefore add AlphaFade, which takes a Ref, the two alpha values, the duration and the optional done flag, and returns the Interpolate routine. The only member it needs from the target is SetAlpha, which all three types already provide because the present helpers call it.

With that in place, RunOn no longer needs a factory. It can take the two alpha values and the duration directly and build the fade at the point where it starts it on the target. FadeInOn and FadeOutOn lose their Fade parameter, and the public functions just pass the target and the duration, plus keepActive for a fade out. A wrong pairing of target and helper could not compile before either, so the gain here is less code to read, not a new safety check.

I considered using the common base class instead. UIPanel and UIWidget both derive from UIRect and both override SetAlpha, so one non-template helper on a Ref to UIRect could serve those two. AnimatedAlpha is probably not a UIRect, so it would still need its own copy, and the repetition would only shrink. A template covers all three types without asking anything of the class hierarchy.

Another option is to keep the Fade parameter and pass an instance of the template at each call. That removes the four bodies but keeps the closures and the extra argument, which then repeats what Target already says. I also leave CoroutineWipe alone. It moves a clip offset and not an alpha, and it exists once, so folding it into the same helper would need a more general setter argument for no saved copy.

Lifetime needs the same care as today. AlphaFade is not a coroutine itself: it builds two lambdas and returns what Interpolate returns. Both lambdas capture the Ref by value, the second one along with the alpha values, so they remain valid after AlphaFade has returned. The comment that explains this sits in the panel CoroutineFade now, and it belongs with the lambdas, so I move it into AlphaFade.

The done flag is a separate small matter. FadeInOn allocates a shared bool and passes it down, but after its co_await the function simply ends, so nobody reads the value. FadeOutOn does read it, because it must leave the active state alone when the fade was cut short. I keep the flag there and pass a null pointer for the fade in. A null flag is already a normal input, since the CoroutineFade overloads pass one to Interpolate today.

The comment about g++ 12 in FadeInOn justifies a local variable by the closure temporary in the expression. That closure disappears, so the wording has to change. I still keep the routine in a local named run before awaiting it. The header for routines recommends this form, it costs one line, and it means that nobody has to work out which argument types are safe inside a co_await.

A worked case shows that the values do not move. Take CoroutineFade on a panel from 0.2 to 0.9. At a fraction of 0.5, the present lambda calls SetAlpha with 0.2 plus 0.7 times 0.5, which is 0.55 up to float rounding. At a fraction of 1, Blend returns its second argument, so the panel gets exactly 0.9. AlphaFade passes the same three arguments to the same Blend, so both results are identical.

FadeOut on a widget with keepActive false is the other case worth tracing. Today the closure calls WidgetFade from 1 to 0, and at a fraction of 0.25 the alpha is 0.75. Under the new code RunOn receives 1 and 0 and builds the fade from them, which again gives 0.75. When the fade completes, the flag is true and SetActive(false) follows. When the widget is deactivated midway, the flag stays false and FadeOutOn returns before it touches the active state.

Null and inactive targets go through the same tests as before. FadeInOn returns on an empty Ref, and FadeOutOn returns on an empty Ref or an object that is not active in the hierarchy. RunOn repeats the active test just before it starts the fade, which still matters for a fade in under an inactive parent. Callers such as the credits and the campaign page use FadeIn and FadeOut with different target types, and their calls compile unchanged because no public signature moves.

The existing tests already exercise CoroutineFade on panels and widgets, including a panel fade with zero duration, so they guard the shared code. What I would want pinned down besides is that the same start, end and duration give the same alpha sequence on a UIPanel, a UIWidget and an AnimatedAlpha. A second useful check is a FadeOut that is interrupted by deactivation with keepActive true, after which the object must still be inactive.

@@ -4,7 +4,8 @@
  * lambda. The CoroutineFade, CoroutineWipe and CoroutineFadeColor functions return that routine
  * for the caller to run and leave the active state alone. FadeIn, FadeOut and FadeToColor start it
  * on the target itself through StartCoroutine and wait, and the first two also switch the object
- * on or off. Targets are held by Ref, since they may be destroyed between frames.
+ * on or off. Targets are held by Ref, since they may be destroyed between frames. All alpha fades
+ * are built by the AlphaFade template, which needs no more of its target than SetAlpha.
  */
 #include "foundation/widgets/widget_extensions.h"
 
@@ -65,15 +66,28 @@
 // 0.1 by a little.
 float Blend(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
 
-// Runs a fade on the target component and waits for it; false when the fade
-// could not run to its end (the target was deactivated or destroyed).
-template <typename Target, typename MakeFade>
-Routine RunOn(Ref<Target> target, MakeFade make, std::shared_ptr<bool> done) {
+// The one alpha fade, for panels, widgets and animated alphas alike. `done` may be null when the
+// caller does not need to know whether the fade reached its end.
+template <typename Target>
+Routine AlphaFade(Ref<Target> ref, float from, float to, float duration, std::shared_ptr<bool> done) {
+  // The lambdas copy the reference, so they stay valid after this function has returned and the
+  // routine runs on.
+  return Interpolate([ref] { return static_cast<bool>(ref); },
+                     [ref, from, to](float t) {
+                       if (Target* target = ref.get()) target->SetAlpha(Blend(from, to, t));
+                     },
+                     duration, std::move(done));
+}
+
+// Runs an alpha fade on the target component and waits for it. A done flag, if given, stays false
+// when the fade could not run to its end (the target was deactivated or destroyed).
+template <typename Target>
+Routine RunOn(Ref<Target> target, float from, float to, float duration, std::shared_ptr<bool> done) {
   Target* t = target.get();
   // An inactive target cannot run the coroutine, so nothing is applied and done stays false.
   if (t == nullptr || !t->gameObject()->activeInHierarchy()) co_return;
   // The target hosts the fade, which ties the fade's life to the target's active state.
-  ostrel::Coroutine c = t->StartCoroutine(make(done));
+  ostrel::Coroutine c = t->StartCoroutine(AlphaFade(target, from, to, duration, done));
   co_await c;
 }
 
@@ -82,14 +96,7 @@
 // ---------------------------------------------------------------- panels
 
 Routine WidgetExtensions::CoroutineFade(UIPanel* panel, float startAlpha, float endAlpha, float duration) {
-  // The lambdas copy this reference, so they stay valid after the function has returned and the
-  // routine runs on.
-  Ref<UIPanel> ref(panel);
-  return Interpolate([ref] { return static_cast<bool>(ref); },
-                     [ref, startAlpha, endAlpha](float t) {
-                       if (UIPanel* p = ref.get()) p->SetAlpha(Blend(startAlpha, endAlpha, t));
-                     },
-                     duration, nullptr);
+  return AlphaFade(Ref<UIPanel>(panel), startAlpha, endAlpha, duration, nullptr);
 }
 
 Routine WidgetExtensions::CoroutineWipe(UIPanel* panel, Vector2 startOffset, Vector2 endOffset, float duration) {
@@ -104,46 +111,22 @@
 }
 
 namespace {
-// This and the two fades below share one parameter list, so FadeInOn and FadeOutOn can take any of
-// them as their fade argument. The done flag is what they add to a plain CoroutineFade.
-Routine PanelFade(Ref<UIPanel> ref, float from, float to, float duration, std::shared_ptr<bool> done) {
-  return Interpolate([ref] { return static_cast<bool>(ref); },
-                     [ref, from, to](float t) {
-                       if (UIPanel* p = ref.get()) p->SetAlpha(Blend(from, to, t));
-                     },
-                     duration, std::move(done));
-}
-Routine WidgetFade(Ref<UIWidget> ref, float from, float to, float duration, std::shared_ptr<bool> done) {
-  return Interpolate([ref] { return static_cast<bool>(ref); },
-                     [ref, from, to](float t) {
-                       if (UIWidget* w = ref.get()) w->SetAlpha(Blend(from, to, t));
-                     },
-                     duration, std::move(done));
-}
-Routine AnimatedFade(Ref<AnimatedAlpha> ref, float from, float to, float duration, std::shared_ptr<bool> done) {
-  return Interpolate([ref] { return static_cast<bool>(ref); },
-                     [ref, from, to](float t) {
-                       if (AnimatedAlpha* a = ref.get()) a->SetAlpha(Blend(from, to, t));
-                     },
-                     duration, std::move(done));
-}
-
-template <typename Target, typename Fade>
-Routine FadeInOn(Target* target, float duration, Fade fade) {
+// Nothing follows the fade here, so no done flag is needed.
+template <typename Target>
+Routine FadeInOn(Target* target, float duration) {
   Ref<Target> ref(target);
   if (!ref) co_return;
   // Must come before RunOn, which does nothing for an inactive target. If a parent is inactive,
   // the object is still switched on but its alpha does not change.
   ref->gameObject()->SetActive(true);
-  auto done = std::make_shared<bool>(false);
-  // Built before the co_await: g++ 12 destroys closure temporaries of a co_await expression twice.
-  Routine run = RunOn(ref, [ref, duration, fade](std::shared_ptr<bool> d) { return fade(ref, 0.0f, 1.0f, duration, d); },
-                      done);
+  // Kept out of the co_await expression, where g++ 12 destroys closure and aggregate temporaries
+  // twice.
+  Routine run = RunOn(ref, 0.0f, 1.0f, duration, nullptr);
   co_await std::move(run);
 }
 
-template <typename Target, typename Fade>
-Routine FadeOutOn(Target* target, float duration, bool keepActive, Fade fade) {
+template <typename Target>
+Routine FadeOutOn(Target* target, float duration, bool keepActive) {
   Ref<Target> ref(target);
   // Nothing to fade on an object that is not shown; its active state stays.
   if (!ref || !ref->gameObject()->activeInHierarchy()) co_return;
@@ -151,8 +134,7 @@
   // first.
   auto done = std::make_shared<bool>(false);
   // Starts from 1 whatever the current alpha is, so a half transparent target first jumps to full.
-  Routine run = RunOn(ref, [ref, duration, fade](std::shared_ptr<bool> d) { return fade(ref, 1.0f, 0.0f, duration, d); },
-                      done);
+  Routine run = RunOn(ref, 1.0f, 0.0f, duration, done);
   co_await std::move(run);
   // A fade cut short by deactivation leaves the active state alone.
   if (!*done || !ref) co_return;
@@ -162,22 +144,22 @@
 }
 }  // namespace
 
-Routine WidgetExtensions::FadeIn(UIPanel* panel, float duration) { return FadeInOn(panel, duration, PanelFade); }
+Routine WidgetExtensions::FadeIn(UIPanel* panel, float duration) { return FadeInOn(panel, duration); }
 
 Routine WidgetExtensions::FadeOut(UIPanel* panel, float duration, bool keepActive) {
-  return FadeOutOn(panel, duration, keepActive, PanelFade);
+  return FadeOutOn(panel, duration, keepActive);
 }
 
 // ---------------------------------------------------------------- widgets
 
 Routine WidgetExtensions::CoroutineFade(UIWidget* widget, float startAlpha, float endAlpha, float duration) {
-  return WidgetFade(Ref<UIWidget>(widget), startAlpha, endAlpha, duration, nullptr);
-}
-
-Routine WidgetExtensions::FadeIn(UIWidget* widget, float duration) { return FadeInOn(widget, duration, WidgetFade); }
+  return AlphaFade(Ref<UIWidget>(widget), startAlpha, endAlpha, duration, nullptr);
+}
+
+Routine WidgetExtensions::FadeIn(UIWidget* widget, float duration) { return FadeInOn(widget, duration); }
 
 Routine WidgetExtensions::FadeOut(UIWidget* widget, float duration, bool keepActive) {
-  return FadeOutOn(widget, duration, keepActive, WidgetFade);
+  return FadeOutOn(widget, duration, keepActive);
 }
 
 Routine WidgetExtensions::CoroutineFadeColor(UIWidget* widget, Color newColor, float duration) {
@@ -208,17 +190,17 @@
 // ---------------------------------------------------------------- animated alpha
 
 Routine WidgetExtensions::CoroutineFade(AnimatedAlpha* target, float startAlpha, float endAlpha, float duration) {
-  return AnimatedFade(Ref<AnimatedAlpha>(target), startAlpha, endAlpha, duration, nullptr);
+  return AlphaFade(Ref<AnimatedAlpha>(target), startAlpha, endAlpha, duration, nullptr);
 }
 
 Routine WidgetExtensions::FadeIn(AnimatedAlpha* target, float duration) {
-  return FadeInOn(target, duration, AnimatedFade);
+  return FadeInOn(target, duration);
 }
 
 // With keepActive true the object stays active at alpha 0 after the fade; a fade that was cut
 // short changes no active state either way.
 Routine WidgetExtensions::FadeOut(AnimatedAlpha* target, float duration, bool keepActive) {
-  return FadeOutOn(target, duration, keepActive, AnimatedFade);
+  return FadeOutOn(target, duration, keepActive);
 }
 
 }  // namespace MOSK::Common
